The scene singleton tests use a menu class with an empty body, so they say nothing about a singleton class that overrides Awake to do set-up of its own. The base class asks such a subclass to call the base Awake first and to stop if the component has been destroyed. Please cover that contract. Set-up should run exactly once for the instance that survives and not for a copy that destroys itself. Cover creation on demand, scene loads, reading before Awake, replacement after destruction, and a second engine. Existing checks stay as they are.

MenuManager has an empty body, and the comment above it says why: its behaviour comes from the base. That suits tests about which instance survives, but it leaves out the way a real singleton is likely to be written. A real menu manager probably overrides Awake to load data or connect handlers. With an empty class, nothing can tell whether such set-up would run once, twice or for the wrong object.

The header of SceneSingleton states the rule for this case. A subclass that overrides Awake calls the base Awake first and stops when the component IsDestroyed(). The rule exists because the base Awake may call DestroyImmediate on the component's own game object and then return normally. Control goes back to the override with a component that is already dead, although its memory stays readable until the end of the frame.

I therefore want a second singleton class, PreparedMenu, which follows the rule literally. Its Awake calls SceneSingleton::Awake(), returns if IsDestroyed() is true, and otherwise appends its object's name to a list. It sits beside MenuManager, so the plain form and the form with set-up can be compared directly. MenuManager stays empty, because giving it an Awake would change the subject of the tests that already use it.

The record is a list of names and not a counter. Suppose two menus arrive in one scene and one set-up runs: a counter reads 1 whether menu0 or menu1 did the work. The list distinguishes the two, and it also shows the order when a run legitimately has two set-ups. The list is static because the component that wrote to it may be destroyed, or its whole engine gone, by the time the test reads it.

Inside the override I also expect Instance() to equal this, just before the name is recorded. The base calls Hold on the component before it returns, so set-up code may already go through Instance(). This is worth pinning, because code called from a set-up step could easily ask for the singleton. If the slot were still empty at that moment, Instance() would have to search the loaded scenes. The check runs in each test where a set-up happens, so it needs no test of its own.

The helper LoadSceneWithMenus currently attaches MenuManager in its builder, with the type fixed in the lambda. I could write a separate builder for each new test, but that would repeat the registration, the load and the frame. Instead the helper gets a template parameter that defaults to MenuManager. A call that names no type still builds the same objects, named menu0, menu1 and so on, while the new tests pass PreparedMenu.

The pair case shows the difference best. With a count of 2, the present helper builds menu0 and menu1 with MenuManager components, and the survivor is menu1. The first Awake finds two active components and destroys its object, then the second finds itself alone and takes the slot. Nothing records what menu0 might have done on the way out. With PreparedMenu the same load must leave the list as just menu1. If the IsDestroyed() check were missing, or if the base left the component alive, menu0 would be in the list as well.

For a copy that arrives with a later scene, the order is reversed. The first load gives a menu0 that takes the slot and survives scene loads, so the list holds one menu0. The second load creates another object called menu0, whose base Awake meets a live holder and destroys it. The list must still hold a single menu0. The equal names do no harm, since a wrongly prepared copy would show up as a second entry. A handle to the first component confirms that it is still the one Instance() returns.

Creation on demand needs its own case because no scene is involved. Instance() creates the object under the name built from the dotted type name, then adds the component, and Awake runs inside AddComponent. The caller therefore receives a menu that is already set up, and the list holds _Singleton_RootScene.PreparedMenu. I call Instance() again and run a frame afterwards, so that a second set-up through either route would be noticed.

The construction batch is the awkward case. While it is open, Instance() can find the component in the scene and put it in the slot although its Awake has not run. The test expects the list to be empty at that point, which documents that an early reader may hold a menu that is not prepared yet. When the batch closes, the base Awake sees that the holder is the component itself and keeps it. Set-up then runs once, and the list holds menu.

After a destruction, Instance() refuses to make a new object, but a later scene may bring one. I load menu0, destroy its object, run a frame and check that Instance() gives nullptr while the list is unchanged. The later scene then brings two menus on purpose. Its menu0 destroys itself and its menu1 stays, so the list must read menu0 followed by menu1. With a single menu the list would read menu0 twice, which could not tell the two components apart so clearly.

The last case runs two engines one after the other. The slot is static, but a handle reads as absent once its target is destroyed, and the slot also remembers the serial number of the engine it belonged to. The second engine must therefore make and prepare a menu of its own. The expected list is the on-demand name twice. If the second engine somehow reused the old slot or refused to create, the list would stay at one entry.

Because the list outlives an engine, it has to be cleared before each of these tests. A small fixture derived from SingletonTest does that in its constructor, and the two-engine test clears the list itself because it uses no fixture. Clearing at the start is sufficient, since each reader of the list begins that way. The opening comment says that registry tests reset state that outlives an engine, so it has to mention these tests too.

I keep quitting out of this, because no component is created then and so no Awake could run. I also avoid asserting anything about OnEnable or OnDestroy on a copy that destroys itself in Awake, since the rule for subclasses does not speak of them. The engine and the singleton base need no change: the expected values follow from the documented behaviour, and the new cases hold subclasses and base to it.

@@ -4,7 +4,7 @@
  * pattern: put components into the engine directly or through a scene load, run frames so that
  * pending destruction takes effect, then look at Instance(), at handles and at the log. Warnings
  * are compared as whole lists, so an extra line fails a test as surely as a missing one. Registry
- * tests also reset state that outlives an engine.
+ * tests and the tests of a singleton with its own Awake also reset state that outlives an engine.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 // argument. The name with its namespace turns up as "RootScene.MenuManager" in the object name and
 // the warnings expected below, so renaming either part breaks those strings.
 class MenuManager : public CorvixEngine::SceneSingleton<MenuManager> {};
+
+// A singleton with set-up of its own. It overrides Awake as scene_singleton.h asks of a subclass:
+// the base goes first, and a component that the base has destroyed as a copy stops there.
+class PreparedMenu : public CorvixEngine::SceneSingleton<PreparedMenu> {
+ public:
+  // The object names of the components that got as far as their set-up, in order. Static because
+  // the tests read it after a component, or its whole engine, may be gone.
+  static inline std::vector<std::string> prepared;
+
+ protected:
+  void Awake() override {
+    SceneSingleton::Awake();
+    if (IsDestroyed()) return;
+    // The base has taken the slot by now, so set-up code may already go through Instance().
+    EXPECT_EQ(Instance(), this);
+    prepared.push_back(gameObject().Name());
+  }
+};
 }  // namespace RootScene
 
 namespace Samples {
@@ -33,6 +51,7 @@
 using platform::GameObject;
 using platform::LogLevel;
 using RootScene::MenuManager;
+using RootScene::PreparedMenu;
 using Strings = std::vector<std::string>;
 
 // Googletest builds a new fixture for each test, so each starts with its own engine and an empty
@@ -40,12 +59,14 @@
 class SingletonTest : public ::testing::Test {
  protected:
   Engine& engine() { return host_.engine(); }
-  // Registers a scene holding `count` objects with a menu component each, and loads it.
+  // Registers a scene holding `count` objects with a menu component each, and loads it. The
+  // component is a MenuManager unless the caller names another type.
+  template <typename Menu = MenuManager>
   void LoadSceneWithMenus(const std::string& name, int count) {
     // Captures count by value, since the engine keeps the builder and runs it at load time rather
     // than here.
     engine().RegisterScene(name, [count](platform::Scene& scene) {
-      for (int i = 0; i < count; ++i) scene.CreateObject("menu" + std::to_string(i))->AddComponent<MenuManager>();
+      for (int i = 0; i < count; ++i) scene.CreateObject("menu" + std::to_string(i))->AddComponent<Menu>();
     });
     engine().LoadSceneImmediate(name);
     host_.RunFrames(1);
@@ -155,6 +176,65 @@
   EXPECT_EQ(MenuManager::Instance(), menu);
 }
 
+// The names kept by PreparedMenu outlive an engine, so each of these tests starts by clearing them.
+class PreparedMenuTest : public SingletonTest {
+ protected:
+  PreparedMenuTest() { PreparedMenu::prepared.clear(); }
+};
+
+TEST_F(PreparedMenuTest, OneMadeOnDemandIsPreparedBeforeItIsReturned) {
+  PreparedMenu* menu = PreparedMenu::Instance();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(PreparedMenu::prepared, Strings{"_Singleton_RootScene.PreparedMenu"});
+  // Neither asking again nor a frame may repeat the set-up.
+  EXPECT_EQ(PreparedMenu::Instance(), menu);
+  host_.RunFrames(1);
+  EXPECT_EQ(PreparedMenu::prepared.size(), 1u);
+}
+
+TEST_F(PreparedMenuTest, ACopyFromALaterSceneIsNotPrepared) {
+  LoadSceneWithMenus<PreparedMenu>("First", 1);
+  ASSERT_EQ(PreparedMenu::prepared, Strings{"menu0"});
+  const platform::Handle<PreparedMenu> kept = PreparedMenu::Instance()->HandleAs<PreparedMenu>();
+  // The copy is called menu0 as well, so its set-up would show as a second entry.
+  LoadSceneWithMenus<PreparedMenu>("Second", 1);
+  EXPECT_EQ(PreparedMenu::prepared, Strings{"menu0"});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(PreparedMenu::Instance(), kept.Get());
+}
+
+TEST_F(PreparedMenuTest, OfTwoInOneSceneOnlyTheSecondIsPrepared) {
+  LoadSceneWithMenus<PreparedMenu>("Pair", 2);
+  EXPECT_EQ(PreparedMenu::prepared, Strings{"menu1"});
+}
+
+TEST_F(PreparedMenuTest, OneReadBeforeItsCreationStepIsPreparedOnceWhenTheStepRuns) {
+  PreparedMenu* early = nullptr;
+  {
+    Engine::ConstructionBatch batch(engine());
+    engine().CreateObject("menu")->AddComponent<PreparedMenu>();
+    early = PreparedMenu::Instance();
+    // Instance() only finds the component here; its Awake still waits for the batch to close.
+    EXPECT_TRUE(PreparedMenu::prepared.empty());
+  }
+  ASSERT_NE(early, nullptr);
+  EXPECT_FALSE(early->IsDestroyed());
+  EXPECT_EQ(PreparedMenu::prepared, Strings{"menu"});
+}
+
+TEST_F(PreparedMenuTest, AfterADestructionTheOneALaterSceneBringsIsPrepared) {
+  LoadSceneWithMenus<PreparedMenu>("First", 1);
+  PreparedMenu* menu = PreparedMenu::Instance();
+  ASSERT_NE(menu, nullptr);
+  engine().Destroy(&menu->gameObject());
+  host_.RunFrames(1);
+  EXPECT_EQ(PreparedMenu::Instance(), nullptr);
+  EXPECT_EQ(PreparedMenu::prepared, Strings{"menu0"});
+  // Two are brought so that the one that stays has a name different from the destroyed one.
+  LoadSceneWithMenus<PreparedMenu>("Later", 2);
+  EXPECT_EQ(PreparedMenu::prepared, (Strings{"menu0", "menu1"}));
+}
+
 // Asks for the menu from its destroy hook, as a game object torn down with the engine would.
 class AsksForTheMenuWhenDestroyed : public platform::Component {
  public:
@@ -194,6 +274,18 @@
   MenuManager* menu = MenuManager::Instance();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->gameObject().Name(), "_Singleton_RootScene.MenuManager");
+}
+
+// Set-up belongs to the instance and not to the process, so the second engine repeats it.
+TEST(SingletonRuns, EachEnginePreparesItsOwn) {
+  PreparedMenu::prepared.clear();
+  {
+    platform::testing::HeadlessEngine first;
+    ASSERT_NE(PreparedMenu::Instance(), nullptr);
+  }
+  platform::testing::HeadlessEngine second;
+  ASSERT_NE(PreparedMenu::Instance(), nullptr);
+  EXPECT_EQ(PreparedMenu::prepared, Strings(2, "_Singleton_RootScene.PreparedMenu"));
 }
 
 // The rule is opposite to that of SceneSingleton across scenes: here the newcomer wins. The older
